A folder built with --grande never receives the demonstration payment data, so payment work cannot be tried or measured on a large register. Let a closing --pagos after --grande [predios] include that data, and show it in the usage text. Runs without --pagos must behave as today.

The only call to app::fillDemoPayments is guarded by !large, so any --grande run skips it, even one with a modest number of properties. That function lays in the cash box, the banks and some properties that owe earlier years. A large folder therefore has a register but none of this data, and the command line offers no way to ask for it.

I want this to be opt-in. Calling fillDemoPayments on every run would be shorter, but it would change the contents of the folders that --grande produces today, and existing benchmarks probably rely on them. A separate word at the end of the command line leaves the default alone. If I recognise --pagos first and take it off argc, the existing tests for 4 or 5 arguments and the read of argv[4] keep working as they stand.

Today, "--grande 5000 --pagos" gives argc 6, so large is false and the program prints the usage text and returns 2. With the option, argc drops to 5, properties becomes 5000 and the payment data is laid in after the register. Today, "--grande --pagos" gives argc 5 and passes "--pagos" to std::atoi, which yields 0, so this is also refused. With the option, argc drops to 4 and properties stays at 100000.

Without --grande the word has no purpose, because the small folder already gets the payment data. Once argc is reduced, that call would look like a plain three-argument run, so the usage check has to refuse it explicitly and keep returning 2. The word counts only in last place: "--grande --pagos 500" still gives argc 6, so large is false and it is refused. A test should pin down both accepted forms, these two refusals, and a plain --grande run that still has no payment data. The header comment and the usage text both need to show the new form.

@@ -1,5 +1,7 @@
 // Builds the demonstration data folder:
-//   make_demo <program folder> <data-folder name> [--grande [properties]].
+//   make_demo <program folder> <data-folder name> [--grande [properties] [--pagos]].
+// The payment data (cash box, banks, properties owing earlier years) always goes into the small
+// folder, and into a --grande one only when --pagos ends the command line.
 // The office suite's part (its reference tables) is laid down first, then the system's own start-up
 // creates the tables by its set-up pass; then the municipality's register (a few hundred
 // properties, or 100000 with --grande for the benchmarks, or as many as given), its concepts and
@@ -21,12 +23,15 @@
 #include "suite/reference_tables.h"
 
 int main(int argc, char** argv) {
+    // --pagos is taken off the end first, so that the other arguments keep their places.
+    const bool payments = argc > 3 && std::string(argv[argc - 1]) == "--pagos";
+    if (payments) --argc;
     const bool large = (argc == 4 || argc == 5) && std::string(argv[3]) == "--grande";
     int properties = large ? 100000 : 300;
     if (large && argc == 5) properties = std::atoi(argv[4]);
-    if ((argc != 3 && !large) || properties <= 0) {
-        std::cerr
-            << "uso: make_demo <carpeta del programa> <carpeta de datos> [--grande [predios]]\n";
+    if ((!large && (argc != 3 || payments)) || properties <= 0) {
+        std::cerr << "uso: make_demo <carpeta del programa> <carpeta de datos> "
+                     "[--grande [predios] [--pagos]]\n";
         return 2;
     }
     std::filesystem::path program = argv[1];
@@ -49,7 +54,7 @@
     try {
         app::fillDemoParameters(program / name, year);
         app::makeDemoRegister(program / name, properties, year);
-        if (!large) app::fillDemoPayments(program / name, year);
+        if (!large || payments) app::fillDemoPayments(program / name, year);
     } catch (const std::exception& e) {
         std::cerr << "make_demo: " << e.what() << "\n";
         return 1;
